The playback rule tests check the time text, the position bar, the drag threshold and the volume only at hand-picked inputs. A wrong result between those inputs goes unnoticed, and no test checks that a bar value turned into a position and back stays close to where it started. Please cover the first 100 minutes of time text and its repeat, every value the position bar can take at several lengths of 260 ms or more, every pair of bar values for the drag rule, and every volume-bar position at full scales 255 and 65535. The program's behaviour and the present checks stay as they are.

The comment at the top of the file says that each test runs a table of inputs through one or two free functions. That suits the places where a result steps, because a reader can see the input and the expected value side by side. The weakness is that a table only speaks for its own rows. The drag test has rows such as 130 to 133 and 0 to 259, but a wrong answer for a pair that no row names would still pass. The same holds for the time text and the volume.

The more interesting gap is between the two position conversions. The present lines check them separately: PositionForBarValue(259, 36'000'000) is 35'861'538, and BarValueForPosition(35'999'999, 36'000'000) is 259. Nothing there feeds the result of one into the other. If I do that with bar value 259 at the same length, 35'861'538 * 260 / 36'000'000 is just under 259, so the cut gives 258. The round trip therefore loses a step, and that is a correct consequence of cutting twice. It deserves an explicit check, so that nobody takes it for a defect later.

How far the round trip may drift can be derived. The first conversion loses less than 1 ms, and 1 ms is worth 260 / length steps. When the length is at least 260 ms, that is at most one step, so the value that comes back is either the same bar or the one below it, never a higher one. For shorter lengths several bar values share one millisecond and the bound no longer holds. I therefore choose lengths from PositionScale upwards and state the reason in a comment. A length of exactly 260 ms is a useful lower end, because there one step equals one millisecond and every bar value comes back unchanged.

This bound also ties in with BarWasMoved, which the header describes as true when the bar lies three steps or more from where the tick left it. A loss of one step is inside that tolerance, so the round trip must not count as a move. Checking this in the same loop links the conversions to the threshold, and a change to either side that breaks the relation shows up. Whether the player relies on this exact sequence after a seek would have to be checked in its own code, but the relation between the rules is worth fixing in any case.

I could simply add rows to the tables, but covering a whole range that way would take hundreds of them and bury the instructive ones. I could also compute each expected value with a copy of the formula, but that mostly restates the implementation. I prefer to check properties over the range wherever a natural one exists, and to leave the tables as the source of exact values. The drag rule is the exception: its threshold of three steps is the whole rule, so comparing against it directly is the clearest check.

For TimeText the properties are simple. The text at a whole second must still be the same 999 ms later, must differ 1'000 ms later, and must be the same again 6'000'000 ms later, because the minutes keep only their last two digits. Running this over 6'000 seconds includes the wrap itself: 5'999'000 gives 99:59, 5'999'999 still gives 99:59, and 6'000'000 gives 00:00. The literal texts remain the job of the table, since these properties alone would not notice a wrong separator.

For the volume, the cut can be expressed without dividing. The result times 100 must not exceed fullScale times the bar position, while the result plus one, times 100, must exceed it. For 255 at 30 the table expects 76, and 7'600 is not above 7'650 while 7'700 is. I also require that each bar position gives a higher volume than the one before it. That is safe because both full scales in the table are well above 100, so one step of the bar is always worth more than one unit. The largest product is about 6.5 million, which fits an int.

The position bar has a limit to respect. The header says that the scale is one more than the bar's last position, so the loops run from 0 to 259 and do not try 260 as a bar value. The drag loops also keep both ends inside that range and check each pair in both directions.

A fault in one of these rules would probably affect many inputs at once, so the loops use the ASSERT macros, which end the test at the first failure, and their messages name the inputs. The comment at the top has to change too, because the tests no longer all run tables, and the round trip uses three functions rather than one or two. The header and the rules themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic behind the bars, the time text and the volume. Each test runs a table of
- * inputs through one or two free functions, so no window or player is needed. Fractions are cut
- * off rather than rounded, which is why many inputs sit right beside a step.
+ * Checks the arithmetic behind the bars, the time text and the volume. Each test runs a table or a
+ * whole range of inputs through the free functions, so no window or player is needed. Fractions are
+ * cut off rather than rounded, which is why many inputs sit right beside a step.
  */
 #include "playback_rules.h"
 
@@ -22,6 +22,17 @@
                           {6'125'000, "02:05"}, {36'000'000, "00:00"}, {36'061'000, "01:01"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TimeText(c.ms), QString::fromLatin1(c.text)) << c.ms;
+    }
+}
+
+// Each second of the first 100 minutes: the text holds for 1'000 ms, then changes, and is back
+// 100 minutes later.
+TEST(PlaybackRules, TimeTextHoldsForASecondAndRepeatsAfter100Minutes) {
+    for (long long ms = 0; ms < 6'000'000; ms += 1'000) {
+        const QString text = TimeText(ms);
+        ASSERT_EQ(TimeText(ms + 999), text) << ms;
+        ASSERT_NE(TimeText(ms + 1'000), text) << ms;
+        ASSERT_EQ(TimeText(ms + 6'000'000), text) << ms;
     }
 }
 
@@ -56,6 +67,22 @@
     EXPECT_EQ(BarValueForPosition(35'999'999, 36'000'000), 259);
 }
 
+// Both conversions cut, so a bar value turned into a position and back may land one step lower:
+// 259 of 36'000'000 ms gives 35'861'538, which reads as 258. That is too little to be a drag.
+TEST(PlaybackRules, BarValueComesBackWithinOneStep) {
+    EXPECT_EQ(BarValueForPosition(PositionForBarValue(259, 36'000'000), 36'000'000), 258);
+    // None is shorter than PositionScale ms: below that, several bar values share one ms.
+    const long long lengths[] = {PositionScale, 1'000, 180'000, 6'125'000, 36'000'000};
+    for (long long length : lengths) {
+        for (int bar = 0; bar < PositionScale; ++bar) {
+            const int back = BarValueForPosition(PositionForBarValue(bar, length), length);
+            ASSERT_LE(back, bar) << "length " << length;
+            ASSERT_GE(back, bar - 1) << "length " << length;
+            ASSERT_FALSE(BarWasMoved(bar, back)) << bar << " -> " << back << " of " << length;
+        }
+    }
+}
+
 TEST(PlaybackRules, OnlyAMoveOfThreeStepsOrMoreIsADrag) {
     struct Case {
         int last;
@@ -67,6 +94,17 @@
                           {0, 259, true},    {259, 0, true},    {0, 2, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(BarWasMoved(c.last, c.bar), c.moved) << c.last << " -> " << c.bar;
+    }
+}
+
+// Every pair of values the bar can take, in both directions.
+TEST(PlaybackRules, DragThresholdIsTheSameAlongTheWholeBar) {
+    for (int low = 0; low < PositionScale; ++low) {
+        for (int high = low; high < PositionScale; ++high) {
+            const bool moved = high - low >= 3;
+            ASSERT_EQ(BarWasMoved(low, high), moved) << low << " -> " << high;
+            ASSERT_EQ(BarWasMoved(high, low), moved) << high << " -> " << low;
+        }
     }
 }
 
@@ -84,4 +122,19 @@
     }
 }
 
+// The cut loses less than one unit of volume, and each step of the bar makes the line louder.
+TEST(PlaybackRules, VolumeRisesWithEachStepOfTheBar) {
+    const int fullScales[] = {255, 65535};
+    for (int fullScale : fullScales) {
+        int previous = -1;
+        for (int bar = 0; bar <= 100; ++bar) {
+            const int volume = VolumeForBar(fullScale, bar);
+            ASSERT_GT(volume, previous) << fullScale << " at " << bar;
+            ASSERT_LE(volume * 100, fullScale * bar) << fullScale << " at " << bar;
+            ASSERT_GT((volume + 1) * 100, fullScale * bar) << fullScale << " at " << bar;
+            previous = volume;
+        }
+    }
+}
+
 } // namespace
